When the motion cycle throws, the task loop survives but copes badly with a failure that lasts. Each failed cycle writes its own fatal trace record. The load, idle time and violation figures skip a cycle whose processing threw, so they describe an earlier one. If the cycle time query or the wait itself throws, the loop retries at once without pausing.

A lasting failure with one cause should be traced when it starts, occasionally while it continues, and when it is over. A cycle whose processing throws should still be measured, and a failing wait must not make this high-priority task spin.

The loop in taskMain already keeps a failed cycle from ending the task. It calls runCycle inside a try block, and both handlers write a fatal trace record before the loop goes on. That is right for a single failure. It is poor for a failure that stays, because nothing in the loop remembers that the previous cycle failed in the same way.

With a cycle of 1 ms, a processCyclicData that throws in every cycle gives about a thousand identical fatal records per second. The task formats them itself, and by default the trace also sends them to standard error. The real-time task therefore spends part of its cycle repeating one sentence, and the first record, which is the useful one, is soon buried.

The second weakness is in runCycle. The call of evaluateCycle comes after processCyclicData, so an exception from the processing skips it. The header describes evaluateCycle as what yields the load, the idle time and the violations. After a throw those figures still belong to the last cycle that got through, and a cycle that ran long before it threw leaves no sign in them.

The third weakness concerns pacing. Only the wait keeps the loop in step with the Sercos cycle. If getSercosCycleTime or the wait throws, the handler traces and the loop calls runCycle again immediately. The task has priority 30 on a scale where 0 is the highest, so such a loop can take the processor from everything below it. I don't know whether the present interrupt implementation ever throws there, but taskMain plainly allows for it.

I want all three handled where the failure is seen, without touching the class declaration. The memory of past failures is needed by the loop alone, so it can be a local object in taskMain. No other task reads it, which means it needs no atomics, and a new start begins with a clean state. A file-level static would be wrong, because two MotionTask objects would then share one count.

The small class FailedCycleRun decides which failures are traced. The first of a run is traced with exactly the text used today. A failure with the same reason is then traced again only after FailedCyclesPerTrace further ones, which is 1000. A failure whose reason differs from that of the failed cycle before it is traced at once, since a second fault hidden behind the first would be worse than an extra record. The price is that two reasons taking turns are still traced each time, as they are now.

Take a Util::Exception with one fixed text thrown in 1500 cycles in a row. The present handler writes 1500 fatal records. The new one writes two, for failed cycles 1 and 1001, and the second ends with "(1001 failed cycles so far)". Once the cycle works again, a warning says that it runs again after 1500 failed cycles. I use a warning rather than an info so that a trace set to warnings shows the end as well as the start.

The end of a run needs some care. In economic mode the motion cycle processes only every second call, so a lasting fault in the processing probably shows up as a failure, a good cycle, a failure and so on. If one good cycle ended the run, each failure would count as a first one, and a recovery message would be added to each. So a run ends only after GoodCyclesToEndRun good cycles in a row, which is 10, and any failure before that sets the count of good cycles back to zero.

The reason is kept as text in a fixed array of Util::Exception::MaxMessageLength characters, because I don't want the heap involved inside the motion loop. A derived class could override what() and return something longer, so the comparison uses only the part that fits. Otherwise a long text would never equal its own stored copy and would be traced in every cycle. Exceptions of other types carry no text that the handler knows, so they share one fixed reason.

For the measurement I catch whatever processCyclicData throws, keep it in a std::exception_ptr, take the elapsed time, call evaluateCycle and then rethrow. Calling evaluateCycle in a handler and again on the normal path would also work, but it would duplicate the tick arithmetic. With the exception_ptr there is one measuring path for both outcomes, and taskMain still receives the same exception object, so its two handlers keep their meaning.

As an example, let the processing throw 600 us after the start in a cycle of 1000 us. Today evaluateCycle is not called, and the figures stay as they were. With the new lines it gets roughly 600000 ns, which should give a load of about 60 percent after a wait that succeeded. A caller can notice one consequence: a failed cycle that overruns now also counts as a cycle-time violation when the violation logger is active. I think that is correct, because the time was really spent.

If evaluateCycle itself throws after a failed processing, its exception leaves runCycle and the stored one is lost. I accept that. The cycle still counts as failed and is still subject to the same tracing rule, and nesting a further handler to keep both would complicate the normal path for a very rare case.

For the pacing, the cycle time query and the wait go into one try block whose handler calls os_.delay with one tick, which is 1 ms, and then rethrows. I prefer this to a delay in the handlers of taskMain, because those can't tell whether the wait has already taken place. A failure in the processing comes after a wait, so a further pause there would make the task miss the next cycle. The delay is short enough that stopAndWait is hardly held up, and the figures stay untouched because no processing has been timed.

A test should let a motion cycle throw the same text many times and check for one fatal record at the start, none for the second failure, and one more at the 1001st. It should also cover a changed text, failures alternating with good cycles, and the warning that comes with the tenth good cycle in a row. Another case should check that the load changes when the processing throws. A last one should make the wait throw and check that delay is called and that stopAndWait still returns.

@@ -4,7 +4,9 @@
  * processing and turns the elapsed time into a load, an idle time and, on an overrun, a log entry
  * within a budget. The cycle time has to be stored first, as the wait's timeout and the later
  * divisions use it. The figures lie in atomics for readers on other tasks, and a semaphore tells
- * the stopping side that the loop has ended.
+ * the stopping side that the loop has ended. A cycle that throws does not end the loop: its
+ * processing is measured like any other, and a run of failed cycles is traced at its start, at
+ * intervals and at its end instead of in every cycle.
  */
 #include "RTMotionProcess/MotionTask.hpp"
 
@@ -16,14 +18,29 @@
 #include "Util/Trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace RTMotionProcess {
 
 namespace {
 
 constexpr int MotionTrace = 9;
+
+// While cycles keep failing for the same reason, one in this number is traced: about one record
+// per second with a cycle of 1 ms.
+constexpr std::uint32_t FailedCyclesPerTrace = 1000;
+
+// So many good cycles in a row end a run of failed ones. More than one, because in economic mode
+// only every second call is processed and a lasting fault then alternates with good cycles.
+constexpr std::uint32_t GoodCyclesToEndRun = 10;
+
+// The pause after a failed wait, in ticks of 1 ms.
+constexpr unsigned int FailedWaitDelayTicks = 1;
 
 // Tested in the order of the arguments; returns the name of the task.
 const char* checkArguments(const Os::OsFacadeIf* os, const MotionCycleIf* motionCycle,
@@ -48,6 +65,59 @@
     // A plain narrowing would wrap: 3000000000 becomes 2147483647 here, not a negative number.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The failed cycles since the loop last ran well. Used by taskMain alone, so it needs no atomics;
+// the reason lies in a fixed buffer, to keep the heap out of the loop.
+class FailedCycleRun {
+public:
+    // Counts a cycle that ended in an exception. True if it is to be traced: the first of a run,
+    // one with another reason than the failed cycle before it, and the FailedCyclesPerTrace-th
+    // after the last one traced.
+    bool addFailedCycle(std::string_view reason)
+    {
+        // Compared only as far as it is kept, so that a longer text still equals its own copy.
+        const std::string_view kept = reason.substr(0, reason_.size());
+        const bool sameReason = failed_ != 0 && kept == std::string_view(reason_.data(), reasonLength_);
+        ++failed_;
+        good_ = 0;
+        if (sameReason && ++untraced_ < FailedCyclesPerTrace) {
+            return false;
+        }
+        untraced_ = 0;
+        reasonLength_ = kept.copy(reason_.data(), reason_.size());
+        return true;
+    }
+
+    // Counts a cycle that went through. Returns the number of failed cycles of the run that it
+    // ends, and 0 if it ends none.
+    std::uint64_t addGoodCycle()
+    {
+        if (failed_ == 0 || ++good_ < GoodCyclesToEndRun) {
+            return 0;
+        }
+        const std::uint64_t ended = failed_;
+        failed_ = 0;
+        return ended;
+    }
+
+    std::uint64_t getFailedCycles() const { return failed_; }
+
+private:
+    std::array<char, Util::Exception::MaxMessageLength> reason_{};
+    std::size_t reasonLength_ = 0;
+    std::uint64_t failed_ = 0;
+    std::uint32_t untraced_ = 0;
+    std::uint32_t good_ = 0;
+};
+
+// Follows the text of a traced failure; writes nothing for the first one of a run.
+std::ostream& operator<<(std::ostream& os, const FailedCycleRun& run)
+{
+    if (run.getFailedCycles() > 1) {
+        os << " (" << run.getFailedCycles() << " failed cycles so far)";
+    }
+    return os;
 }
 
 } // namespace
@@ -106,15 +176,28 @@
     if (!systemTime_->isRunning()) {
         systemTime_->start();
     }
+    FailedCycleRun failures;
     do {
         // Caught inside the loop, so that a failed cycle does not end the task. An exception
         // leaving taskMain would also skip the give that stopAndWait waits for.
         try {
             runCycle();
+            const std::uint64_t failedCycles = failures.addGoodCycle();
+            if (failedCycles != 0) {
+                ZV_TRACE_WARNING(MotionTrace) << "MotionTask: cycle runs again after " << failedCycles
+                                              << " failed cycles";
+            }
         } catch (const Util::Exception& e) {
-            ZV_TRACE_FATAL(MotionTrace) << "MotionTask: exception not handled in the cycle " << e.what();
+            if (failures.addFailedCycle(e.what())) {
+                ZV_TRACE_FATAL(MotionTrace) << "MotionTask: exception not handled in the cycle " << e.what()
+                                            << failures;
+            }
         } catch (...) {
-            ZV_TRACE_FATAL(MotionTrace) << "MotionTask: foreign exception not handled in the cycle";
+            // Nothing is known of the exception, so all foreign ones count as one reason.
+            if (failures.addFailedCycle("foreign exception")) {
+                ZV_TRACE_FATAL(MotionTrace) << "MotionTask: foreign exception not handled in the cycle"
+                                            << failures;
+            }
         }
     } while (isRunning());
     // The last touch of the object: the waiter may delete it at once.
@@ -123,18 +206,35 @@
 
 void MotionTask::runCycle()
 {
-    const std::uint32_t reported = interrupt_->getSercosCycleTime();
-    // A reported 0 is replaced by the default, because the load and the overrun are divided by
-    // this value.
-    cycleTime_.store(reported != 0 ? reported : Sercos::Master::SercosInterruptIf::DefaultCycleTimeNs,
-                     std::memory_order_relaxed);
-    waitForCommunicationCycleStart();
+    try {
+        const std::uint32_t reported = interrupt_->getSercosCycleTime();
+        // A reported 0 is replaced by the default, because the load and the overrun are divided by
+        // this value.
+        cycleTime_.store(reported != 0 ? reported : Sercos::Master::SercosInterruptIf::DefaultCycleTimeNs,
+                         std::memory_order_relaxed);
+        waitForCommunicationCycleStart();
+    } catch (...) {
+        // Only the wait paces the loop. Without this pause a wait that keeps failing would turn
+        // the loop into a busy one that starves the tasks of lower priority.
+        os_.delay(FailedWaitDelayTicks);
+        throw;
+    }
     // Taken after the wait, so the measured time holds the processing alone.
     const std::uint32_t start = systemTime_->getTicks();
-    motionCycle_->processCyclicData(!lastWaitResult_.load(std::memory_order_relaxed),
-                                    interrupt_->timebaseSwitchedInCurrentCycle());
+    // Kept until the cycle is measured: the time was spent even if the processing failed, and the
+    // figures would otherwise stay those of an earlier cycle.
+    std::exception_ptr failure;
+    try {
+        motionCycle_->processCyclicData(!lastWaitResult_.load(std::memory_order_relaxed),
+                                        interrupt_->timebaseSwitchedInCurrentCycle());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::uint64_t elapsed = systemTime_->ticksToNanoseconds(systemTime_->getTicks() - start);
     evaluateCycle(elapsed);
+    if (failure) {
+        std::rethrow_exception(failure); // taskMain traces it
+    }
 }
 
 void MotionTask::waitForCommunicationCycleStart()
